The keyboard tests exercise point lookups, mouse presses and glides only at the default base octave and key width, although both can be set. With velocity mode off, they check a single point and no actual mouse press. A fault in how these settings reach the notes played would go unnoticed.

Please cover a higher base octave and wider keys for points on horizontal and vertical keyboards. Also cover presses and the pressed look at a higher octave, gliding over wider keys, and full velocity on white and black keys and in a mouse press. Pin the two defaults too.

Besides its orientation, TKeys has three settings that decide what a point means: the base octave, the note width and the velocity mode. The base octave fixes the number of the first key, the note width fixes which key lies at a given distance along the keyboard, and the velocity mode decides whether the position across the key matters. The point table in the tests cannot express the first two. A PointCase holds X, Y, Note and Velocity, and the KeyboardPoints body passes X and Y straight to NoteAtPoint on a keyboard as constructed.

This matters because the defaults can hide mistakes. The keyboard starts at octave 3 with keys 10 pixels wide, so the first key is note 36. An implementation with 36 or 10 written into one of its calculations would satisfy every row of the present table. The owner of the keyboard plays whatever note the events carry, so such a mistake would be heard as a wrong pitch.

The most direct remedy is to let a point case state its settings. I give PointCase two more members, BaseOctave and NoteWidth, with default member initializers of 3 and 10. The rows that exist already stay as they are, because aggregate initialization fills the trailing members from those initializers. The test body then applies both values before it calls NoteAtPoint.

The alternative is a separate fixture with its own parameter type for each setting. That would repeat the same lookup and the same two expectations for each one, and it would make a row that combines both settings awkward. With one table type, a further combination costs one row, and the extra suites only need their own prefixes, WideKeys and HigherOctave.

Applying the settings in the body has one side effect that I want to compensate. The existing rows currently depend on the constructor choosing octave 3 and width 10. Once the body sets these values itself, a changed default would no longer make those rows fail. I therefore check NoteWidth() and BaseOctave() directly in HorizontalMetrics, next to the checks of the default width and height, so the defaults are stated in one obvious place.

The wide-key rows use a width of 15. The point (15, 10) shows the difference well. At the default width it lies in the middle of the D between two black keys, which gives note 38 and velocity 10 * 127 / 50, or 25. At width 15 it lies where C meets D, so the C-sharp key covers it. The expected result is then note 37 with velocity 10 * 127 / 30, or 42, because a black key is 30 pixels long on a keyboard 50 pixels high.

The point (22, 40) serves the combined row. At the defaults it is on the third white key, so it gives note 40 with velocity 101. With base octave 5 and width 15 it is on the second white key of an octave that starts at 60, so it must give note 62. The velocity remains 101, since 40 * 127 / 50 does not depend on either setting.

I keep the wide-key points a few pixels away from the edges of the keys. The rule for rounding the width of a black key to an odd number is known, but the exact pixel where a black key begins at width 15 is a drawing detail that I do not want to fix by guesswork. The points still separate the two widths, and one of them, at x = 112, reaches the next C, so the step from one octave to the next is covered at that width as well.

The vertical keyboard deserves its own check, because it counts from the bottom and any mistake in that conversion could interact with the key width. On the keyboard of 33 by 201 pixels, y = 178 is 22 pixels above the bottom row. With width 15 and base octave 5 this is the D, note 62, and x = 25 gives 25 * 127 / 33, or 96. The point (5, 186) is 14 pixels up, on the C-sharp key, which gives note 61 and velocity 33.

For velocity mode the present test looks at one white key and checks only the velocity. The header promises 127 always, so I add the corner (0, 0), where the position alone would give 0, and the black key at (11, 10), where it would give 42. I also send a real press and release at (15, 40) and compare the log with "on 38 127" and "off 38 0". The release keeps velocity 0, because the header states that for the note-off event whatever the mode.

A lookup test does not prove that the mouse handlers respect the base octave, so I add a press with base octave 5. The same point that plays 38 by default must now play 62. The test checks the log, that 62 is held and 38 is not, and that MouseNote() goes from -1 to 62. I make no claim about MouseNote() after the release, since the header describes it only as the note of the last press or glide.

The pressed look depends on the base octave in the opposite direction, from a note to a place on the keyboard. The header says that a note below the first key has no face, so holding 38 on a keyboard that starts at 60 must leave the image unchanged. Holding 62 must turn the D black at (15, 40) and (15, 10). I compare these pixels rather than whole images from two octaves, because the test should not assume that keyboards in different octaves are painted identically.

Gliding is the remaining path where the key width counts, because each move has to find the key again. With keys 20 pixels wide, the points at x = 10, 30 and 50 lie on C, D and E, and y = 40 is below the black keys. The expected log is therefore the on and off pairs for 36, 38 and 40, each with velocity 101. At width 10 the points at 30 and 50 would be F and A, so a handler that ignored the setting would produce a different log.

All of this uses setters and queries that TKeys already offers publicly, so nothing outside the tests has to change and no include is needed. The existing expectations stay as they are. The expected values come from the header's description of the settings and from the velocity arithmetic above, so I expect the new cases to hold for the keyboard as it stands. If one fails, it most likely points to a setting that does not reach one of these paths, which is what these cases are meant to reveal.

@@ -36,6 +36,9 @@
 struct PointCase {
     int X, Y;
     int Note, Velocity;
+    // The settings of the keyboard; its defaults unless a case names others.
+    int BaseOctave = 3;
+    int NoteWidth = 10;
 };
 
 class KeyboardPoints : public KeyboardTest, public ::testing::WithParamInterface<PointCase>
@@ -46,6 +49,8 @@
 
 TEST_F(KeyboardTest, HorizontalMetrics)
 {
+    EXPECT_EQ(Keys.NoteWidth(), 10);
+    EXPECT_EQ(Keys.BaseOctave(), 3);
     EXPECT_EQ(Keys.width(), 200);
     EXPECT_EQ(Keys.height(), 50);
     EXPECT_EQ(Keys.BlackLength(), 30);
@@ -82,6 +87,8 @@
 TEST_P(KeyboardPoints, NoteAndVelocityUnderAPoint)
 {
     const PointCase &c = GetParam();
+    Keys.SetBaseOctave(c.BaseOctave);
+    Keys.SetNoteWidth(c.NoteWidth);
     int note = 0, velocity = 0;
     Keys.NoteAtPoint(c.X, c.Y, note, velocity);
     EXPECT_EQ(note, c.Note);
@@ -96,6 +103,21 @@
                                            // The top left of C and of F: no black key lies
                                            // before them, so the point stays on them.
                                            PointCase{2, 10, 36, 25}, PointCase{31, 10, 41, 25}));
+
+// Keys 15 pixels wide: C from 0, D from 15, E from 30, F from 45, the next C
+// from 105.
+INSTANTIATE_TEST_SUITE_P(WideKeys, KeyboardPoints,
+                         ::testing::Values(PointCase{7, 10, 36, 25, 3, 15}, PointCase{15, 10, 37, 42, 3, 15},
+                                           PointCase{22, 10, 38, 25, 3, 15}, PointCase{22, 40, 38, 101, 3, 15},
+                                           PointCase{30, 10, 39, 42, 3, 15}, PointCase{37, 40, 40, 101, 3, 15},
+                                           PointCase{48, 10, 41, 25, 3, 15},
+                                           PointCase{112, 40, 48, 101, 3, 15}));
+
+// The first key is note 60; the last case has wide keys as well.
+INSTANTIATE_TEST_SUITE_P(HigherOctave, KeyboardPoints,
+                         ::testing::Values(PointCase{0, 0, 60, 0, 5}, PointCase{11, 10, 61, 42, 5},
+                                           PointCase{15, 40, 62, 101, 5}, PointCase{75, 10, 72, 25, 5},
+                                           PointCase{22, 40, 62, 101, 5, 15}));
 
 TEST_F(KeyboardTest, VerticalKeyboardsRunUpwardFromTheBottom)
 {
@@ -110,6 +132,15 @@
     Keys.NoteAtPoint(5, 189, note, velocity);
     EXPECT_EQ(note, 37);
     EXPECT_EQ(velocity, 33);
+    // Wider keys in another octave are counted from the bottom as well.
+    Keys.SetNoteWidth(15);
+    Keys.SetBaseOctave(5);
+    Keys.NoteAtPoint(25, 178, note, velocity);
+    EXPECT_EQ(note, 62);
+    EXPECT_EQ(velocity, 96);
+    Keys.NoteAtPoint(5, 186, note, velocity);
+    EXPECT_EQ(note, 61);
+    EXPECT_EQ(velocity, 33);
 }
 
 TEST_F(KeyboardTest, VelocityModeOffGivesFullVelocity)
@@ -118,6 +149,19 @@
     int note = 0, velocity = 0;
     Keys.NoteAtPoint(15, 40, note, velocity);
     EXPECT_EQ(velocity, 127);
+    // At the edge, where the position alone would give 0.
+    Keys.NoteAtPoint(0, 0, note, velocity);
+    EXPECT_EQ(note, 36);
+    EXPECT_EQ(velocity, 127);
+    // On a black key.
+    Keys.NoteAtPoint(11, 10, note, velocity);
+    EXPECT_EQ(note, 37);
+    EXPECT_EQ(velocity, 127);
+    // A mouse press plays with it too; the release still has velocity 0.
+    Keys.show();
+    QTest::mousePress(&Keys, Qt::LeftButton, {}, QPoint(15, 40));
+    QTest::mouseRelease(&Keys, Qt::LeftButton, {}, QPoint(15, 40));
+    EXPECT_EQ(Log, (std::vector<std::string>{"on 38 127", "off 38 0"}));
 }
 
 TEST_F(KeyboardTest, PressAndReleaseToggleTheKeyAndRaiseTheEvents)
@@ -154,6 +198,51 @@
     EXPECT_EQ(Log.back(), "off 38 0");
 }
 
+TEST_F(KeyboardTest, TheBaseOctaveDecidesWhereAHeldKeyShows)
+{
+    Keys.SetBaseOctave(5);
+    const QImage released = Grab();
+    // 38 lies below the first key, 60, and shows nowhere.
+    Keys.PressKey(38, 64, false);
+    EXPECT_EQ(Grab(), released);
+    Keys.ReleaseKey(38, 0, false);
+    // 62 is now the D.
+    Keys.PressKey(62, 64, false);
+    const QImage pressed = Grab();
+    EXPECT_EQ(QColor(pressed.pixel(15, 40)), QColor(Qt::black));
+    EXPECT_EQ(QColor(pressed.pixel(15, 10)), QColor(Qt::black));
+    Keys.ReleaseKey(62, 0, false);
+    EXPECT_EQ(Grab(), released);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(KeyboardTest, AMousePressPlaysTheNoteOfTheBaseOctave)
+{
+    Keys.SetBaseOctave(5);
+    Keys.show();
+    EXPECT_EQ(Keys.MouseNote(), -1);
+    QTest::mousePress(&Keys, Qt::LeftButton, {}, QPoint(15, 40));
+    EXPECT_EQ(Keys.MouseNote(), 62);
+    EXPECT_TRUE(Keys.IsHeld(62));
+    EXPECT_FALSE(Keys.IsHeld(38));
+    QTest::mouseRelease(&Keys, Qt::LeftButton, {}, QPoint(15, 40));
+    EXPECT_FALSE(Keys.IsHeld(62));
+    EXPECT_EQ(Log, (std::vector<std::string>{"on 62 101", "off 62 0"}));
+}
+
+TEST_F(KeyboardTest, GlidingFollowsTheNoteWidth)
+{
+    // C from 0, D from 20, E from 40.
+    Keys.SetNoteWidth(20);
+    Keys.show();
+    QTest::mousePress(&Keys, Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mouseMove(&Keys, QPoint(30, 40));
+    QTest::mouseMove(&Keys, QPoint(50, 40));
+    QTest::mouseRelease(&Keys, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(Log, (std::vector<std::string>{"on 36 101", "off 36 0", "on 38 101", "off 38 0", "on 40 101",
+                                             "off 40 0"}));
+}
+
 TEST_F(KeyboardTest, AReleaseWithoutAPressRaisesNothing)
 {
     Keys.show();
